The exhaustive checks in the UTF-8 tests stop at the first character of short boundary-byte sequences. Counting and cutting whole texts rests on one sample name, the Windows Latin 1 test promises every byte but tries only a few, and characters between the boundary bytes get no systematic check. A mistake there could misalign names or garble text unnoticed. Please hold character_count and character_offset to the plain decoder over the same sequences, check all 256 Windows Latin 1 bytes, check every character beyond ASCII as its bytes arrive, and cover empty texts and byte offsets past the end.

The strongest check here is the loop that builds every sequence of up to four entries of boundary_bytes and compares decode_utf8 with plain_decode, once with more to come and once at the end. It looks only at the first character of each sequence. Whatever follows that character matters only in so far as it decides whether the first one is well formed.

The whole-text functions get much less. CharactersOfAWholeText takes one name, compares character_offset with a hand-written list of starts, and for Encoding::bytes asks for a single offset, 4. That is a good example to read, but it is one arrangement of characters. character_count and character_offset have to find the front of the next character again and again, so a mistake in how they step past a broken sequence could easily lie outside that one name.

The Windows Latin 1 test has a different problem. It is called WindowsLatin1CharactersOfEveryByte, yet it begins with picked values such as 'A', 0x93 and 0x9F. The file already has what a complete check needs: lone_byte gives the expected character of any byte, through windows_1252_80_to_9f for 0x80 to 0x9F and the byte's own number otherwise. A loop over 0 to 0xFF that compares the two closes the gap, and the readable examples stay under a name that says what they are, WindowsLatin1CharactersByExample.

The third gap is in the middle of the ranges. Boundary bytes are the right choice for finding wrong comparisons, but they leave out most lead and continuation bytes. There are only about 1.1 million code points up to U+10FFFF, which is about as many cases as a four-byte product over a few dozen values, so I can simply go through them.

For the whole texts I want the same plain decoder to be the judge, not a second table of expected offsets. At present plain_decode takes a vector, so asking it about the rest of a text from some offset would mean copying that rest into a new vector each time. I give it a pointer and a size instead. Its indexing works unchanged on a pointer, and the one place that asks for bytes.size() compares with size.

The walk itself is short. Starting at 0, character_offset for the current number must equal the current start, and the start then moves on by the length that plain_decode gives with more set to false. When the start reaches the end of the text, the offset for that number has been compared with the text's size as well, which pins down the answer for a number just past the last character. The number of steps is then what character_count must return. With more false plain_decode always takes at least one byte, so the walk ends.

Take the text C3 BF 80. The first two bytes are U+00FF, and 80 starts nothing, so the starts are 0 and 2, the offset for number 2 is 3, and the count is 2. The existing comparison sees U+00FF in two bytes and says nothing about the 80. In the text E1 80 7F the third byte does not fit, so E1 stands alone, then 80, then 7F: the starts are 0, 1 and 2, and the count is 3. A counter that skipped both E1 and 80 on meeting the misfit would pass the decoder comparison and fail here.

Both exhaustive tests need the same enumeration, so I turn the loop into for_every_boundary_sequence, which hands each sequence to a callable. The alternative is to put the text checks inside the present test, but then a failure in counting would show up under a name that speaks of decoding, and the two would share one failure limit. The present loop gives up after ten failures, and I keep that idea, because a broken decoder would otherwise print an enormous log. The limit now counts failing sequences, so the decoding test may print both the more and the end message for each of ten sequences. That changes only how much a failing run prints.

The comparison and its message move into decodes_as, since the test over all characters needs them too. It returns whether the result matched and uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The message keeps its wording, with the bytes in hex and both results. In the sequence test I compute the two results before combining them, so that a failure at the end does not hide one with more to come.

For all characters I need an encoder, and plain_encode is deliberately simple: choose a length of two, three or four by the thresholds 0x800 and 0x10000, fill in the continuation bytes from the back six bits at a time, and put the remaining bits into the first byte. Going through the rows of table_3_7 instead would tie the new check to the same table that plain_decode uses, and an independent route is worth more. I start at 0x80 because the header documents decode_utf8 for bytes of 0x80 or above; the ASCII bytes are covered by the loop over single bytes.

The test adds each character's bytes one at a time and always says that more may come. For U+20AC the bytes are E2 82 AC: after E2 and after E2 82 the expected length is 0, and after AC the result is U+20AC in three bytes. This is how text cut by the end of a buffer reaches the decoder, so waiting is checked on every character and not just on a few cut samples.

Surrogates need care. plain_encode produces ED A0 80 for U+D800, which is not well-formed UTF-8. After ED alone the decoder still has to wait, because ED can start a valid character. After ED A0 the second byte already rules the sequence out, so the expected result is the lone byte ED in one byte, and the third byte does not alter it. I therefore keep surrogates in the loop with a decision point of two bytes instead of skipping them, which checks the whole excluded range as well.

Some edge cases are too small for the exhaustive loops, because those never build an empty text. I add them beside the sample name: for both encodings an empty text has no characters, and its offset for number 1 is 0. For Encoding::bytes an offset of name.size() + 1 must be name.size(), as the header promises the text's size when there are no more characters. If an implementation returned the number unchanged for bytes, the present check at 4 would not notice.

The cost stays modest. The text walk makes a handful of calls on at most four bytes for each sequence, and the character loop reuses its growing vector, although plain_encode still allocates one for each character. The section heading speaks only of short boundary sequences, so I reword it to cover the wider set of checks.

@@ -69,9 +69,14 @@
   std::size_t starts[] = {0, 1, 3, 6, 7, 8, 9, 9};
   for (std::size_t n = 0; n < std::size(starts); ++n) EXPECT_EQ(character_offset(name, Encoding::utf8, n), starts[n]) << n;
   EXPECT_EQ(character_offset(name, Encoding::bytes, 4), 4u);
-}
-
-TEST(Utf8, WindowsLatin1CharactersOfEveryByte) {
+  EXPECT_EQ(character_offset(name, Encoding::bytes, name.size() + 1), name.size());
+  for (Encoding encoding : {Encoding::bytes, Encoding::utf8}) {
+    EXPECT_EQ(character_count("", encoding), 0u);
+    EXPECT_EQ(character_offset("", encoding, 1), 0u);
+  }
+}
+
+TEST(Utf8, WindowsLatin1CharactersByExample) {
   EXPECT_EQ(windows_latin_1_character('A'), U'A');
   EXPECT_EQ(windows_latin_1_character(0x93), U'“');
   EXPECT_EQ(windows_latin_1_character(0x9F), U'Ÿ');
@@ -80,7 +85,7 @@
   for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(windows_latin_1_character(undefined), 0xFFFDu);
 }
 
-// --- Every short sequence of boundary bytes against a plain decoder ---------
+// --- Exhaustive checks against plain tables and a plain decoder -------------
 
 // The Unicode standard's table 3-7, the well-formed UTF-8 byte sequences:
 // a range of first bytes, then the range each following byte must lie in.
@@ -113,15 +118,22 @@
   return {b >= 0x80 && b <= 0x9F ? windows_1252_80_to_9f[b - 0x80] : char32_t{b}, 1};
 }
 
+TEST(Utf8, WindowsLatin1CharactersOfEveryByteAreThoseOfTheTable) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(windows_latin_1_character(byte), lone_byte(byte).character) << "byte " << b;
+  }
+}
+
 // What the decoder must give, the plain way: the row of the first byte; a
 // whole sequence of it is its character; bytes that the end cuts while
 // they still fit wait for more, or the first byte stands alone, as it does
 // when a byte does not fit or no row starts with it.
-Decoded plain_decode(const std::vector<unsigned char>& bytes, bool more) {
+Decoded plain_decode(const unsigned char* bytes, std::size_t size, bool more) {
   for (const WellFormedRow& row : table_3_7) {
     if (bytes[0] < row.first_low || bytes[0] > row.first_high) continue;
     for (std::size_t i = 1; i < row.length; ++i) {
-      if (i == bytes.size()) return more ? Decoded{0, 0} : lone_byte(bytes[0]);
+      if (i == size) return more ? Decoded{0, 0} : lone_byte(bytes[0]);
       const auto& range = row.following[i - 1];
       if (bytes[i] < range[0] || bytes[i] > range[1]) return lone_byte(bytes[0]);
     }
@@ -149,7 +161,35 @@
   return text;
 }
 
-TEST(Utf8, EverySequenceOfUpToFourBoundaryBytesDecodesAsTheStandardsTableSays) {
+// Whether the decoder gives what is expected of the bytes; a failure if not.
+bool decodes_as(const std::vector<unsigned char>& bytes, bool more, Decoded expected) {
+  Decoded d = decode_utf8(bytes.data(), bytes.data() + bytes.size(), more);
+  if (d.character == expected.character && d.length == expected.length) return true;
+  ADD_FAILURE() << hex(bytes) << (more ? "(more to come)" : "(the end)") << ": U+" << std::hex
+                << static_cast<uint32_t>(d.character) << " in " << d.length << ", not U+"
+                << static_cast<uint32_t>(expected.character) << " in " << expected.length;
+  return false;
+}
+
+// The shortest form of a character beyond ASCII: six bits in each following
+// byte, filled from the last, and the rest in the first. A surrogate gets
+// the three bytes it would have if it were allowed.
+std::vector<unsigned char> plain_encode(char32_t c) {
+  constexpr unsigned char first_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::vector<unsigned char> bytes(length);
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<unsigned char>(first_marks[length] | c);
+  return bytes;
+}
+
+// Calls check with every sequence of one to four boundary bytes, until it
+// has returned false for ten of them.
+template <typename Check>
+void for_every_boundary_sequence(Check check) {
   constexpr std::size_t alphabet = std::size(boundary_bytes);
   int failures = 0;
   for (std::size_t length = 1; length <= 4; ++length) {
@@ -157,15 +197,7 @@
     std::vector<unsigned char> bytes(length);
     for (;;) {
       for (std::size_t i = 0; i < length; ++i) bytes[i] = boundary_bytes[digits[i]];
-      for (bool more : {false, true}) {
-        Decoded expected = plain_decode(bytes, more);
-        Decoded d = decode_utf8(bytes.data(), bytes.data() + length, more);
-        if (d.character == expected.character && d.length == expected.length) continue;
-        ADD_FAILURE() << hex(bytes) << (more ? "(more to come)" : "(the end)") << ": U+" << std::hex
-                      << static_cast<uint32_t>(d.character) << " in " << d.length << ", not U+"
-                      << static_cast<uint32_t>(expected.character) << " in " << expected.length;
-        if (++failures == 10) return;
-      }
+      if (!check(bytes) && ++failures == 10) return;
       std::size_t i = length;
       while (i > 0 && ++digits[i - 1] == alphabet) digits[--i] = 0;
       if (i == 0) break;
@@ -173,5 +205,50 @@
   }
 }
 
+TEST(Utf8, EverySequenceOfUpToFourBoundaryBytesDecodesAsTheStandardsTableSays) {
+  for_every_boundary_sequence([](const std::vector<unsigned char>& bytes) {
+    bool at_the_end = decodes_as(bytes, false, plain_decode(bytes.data(), bytes.size(), false));
+    bool with_more = decodes_as(bytes, true, plain_decode(bytes.data(), bytes.size(), true));
+    return at_the_end && with_more;
+  });
+}
+
+TEST(Utf8, EveryTextOfUpToFourBoundaryBytesIsCountedAndCutAsTheStandardsTableSays) {
+  for_every_boundary_sequence([](const std::vector<unsigned char>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    std::size_t count = 0;
+    for (std::size_t start = 0;; ++count) {
+      std::size_t offset = character_offset(text, Encoding::utf8, count);
+      if (offset != start) {
+        ADD_FAILURE() << hex(bytes) << ": character " << count << " at " << offset << ", not " << start;
+        return false;
+      }
+      if (start == bytes.size()) break;
+      start += plain_decode(bytes.data() + start, bytes.size() - start, false).length;
+    }
+    std::size_t counted = character_count(text, Encoding::utf8);
+    if (counted == count) return true;
+    ADD_FAILURE() << hex(bytes) << ": " << counted << " characters, not " << count;
+    return false;
+  });
+}
+
+TEST(Utf8, EveryCharacterBeyondAsciiWaitsForItsLastByte) {
+  int failures = 0;
+  std::vector<unsigned char> bytes;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    std::vector<unsigned char> whole = plain_encode(c);
+    // The second byte of a surrogate already rules it out.
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::size_t decided = surrogate ? 2 : whole.size();
+    Decoded expected = surrogate ? lone_byte(whole[0]) : Decoded{c, whole.size()};
+    bytes.clear();
+    for (unsigned char b : whole) {
+      bytes.push_back(b);
+      if (!decodes_as(bytes, true, bytes.size() < decided ? Decoded{0, 0} : expected) && ++failures == 10) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto::testing
